Reading a CSV record from a file starts over whenever the record does not fit the bytes read so far: the same bytes are read and parsed again for each larger window. Worse, text after a closing quote is reported as a record that is too long when more than a megabyte of file follows. Read each byte of a record once, and report text after a closing quote as what it is, at its own byte, as soon as it is met. A record of exactly the length limit that ends in LF should be accepted, and a failed read should leave no fields behind.

ReadCsvRecordAt parses a record through a window that starts at 4096 bytes and doubles. Each round of the loop resizes the window, seeks back to `position`, reads the whole window again and calls ParseCsvRecord with `at` set to 0. Nothing from the round before is used: neither the bytes already in memory nor the fields already parsed. With 10000 bytes left and a record that fills them, the loop reads 4096, then 8192, then 10000 bytes, which is 22288 bytes for 10000 bytes of data.

The wasted reads are the smaller problem. The larger one is the `whole` condition, which decides whether the result of a parse can be trusted. It is true when the window covers the rest of the file, or when the status is kRecord and the record ends before the window does. An error in a window that is not the last is therefore never trusted. That caution is right for a quote that is not closed, because the closing quote may come later. It is wrong for text after a closing quote, because no later byte can turn that text into a valid field.

Take a file of 2097152 bytes that starts with `"ab"x`. The first window already shows the x at byte 4, and ParseCsvRecord returns msg::TextAfterQuote with that offset. The loop discards the result because the window is not the rest of the file, and it goes on through nine windows up to 1048576 bytes. There `want` reaches kCsvRecordLimit, and the user is told with msg::CsvRecordTooLong that the record at byte 0 is too long. A stray character is reported as an oversized record, after about two megabytes of reading.

The cause is that ParseCsvRecord treats the end of `text` as the end of the data. It cannot tell its caller that it ran out of bytes, so the caller has to guess from the status and the offset. I want the parser to answer that question itself, since it is the one place that knows whether it stands inside quotes, after a quote or after a CR.

So ParseCsvRecord takes a `last` argument, which says that nothing follows `text`, and returns a small internal enum, Parsed, with kRecord, kMore and kError. I keep this separate from CsvStatus because that enum is public in the header, and callers should not have to consider a value that they can never receive. The old kEnd result moves out of the parser: ReadCsvRecordAt already tests for it before its loop, and ReadCsvRecord gets the same test together with the clearing of `fields`.

The parser resumes at field boundaries. At the top of its loop it stores `at` in `*position`, so on kMore the finished fields are already in `fields` and `*position` is the first byte of the unfinished one. A later call with a longer `text` goes on from there. I considered a state machine that takes one byte at a time and can stop anywhere. It would avoid parsing the unfinished field again, but it would replace the whole grammar, which is correct today. Since the window doubles, the repeated work on one long field stays proportional to its length, and I accept that.

Another option is to keep the parser as it is and add TextAfterQuote to the `whole` condition. That would correct the message, but the repeated reads would remain, and the caller would need to know which problem numbers are final. Putting the decision into the parser solves both problems with one rule.

Three situations have to give kMore when `last` is false. The first is a quoted field whose closing quote has not appeared. The second is any field that runs to the end of the bytes: an unquoted field may continue, and a closing quote in the last byte may be the first half of a doubled quote. The third is a field followed by a CR in the last byte, because an LF may come next and belong to the same line end. The last two checks must stand before `push_back`, otherwise the field would be added once now and again when the parse resumes.

A comma in the last byte needs no special handling. The loop stores the offset after the comma, finds an empty field at the end of the bytes and returns kMore with `*position` at the window's end. If the file really ends there, `last` is true and the empty field is added, so `a,` still gives the fields `a` and an empty one.

In ReadCsvRecordAt the window keeps its contents, and `fread` fills only the part beyond `had`. Only the first read needs `fseeko`, since each later read starts where the one before it stopped. For the 10000 byte example the reads become 4096, 4096 and 1808 bytes, each byte once. `at` moves outside the loop so that it survives from one round to the next. Offsets still count from the start of the window, so adding `position` still gives the byte of the file.

For the file that starts with `"ab"x`, the first window now gives kError straight away. The message is ProblemAtByte with the TextAfterQuote text and byte 4 after a single read of 4096 bytes, and `*next` is still set to `size`. A quote that is never closed behaves as before: with at most 1048576 bytes left it is reported at its opening byte, and with more bytes left it ends as a record that is too long.

One limit case changes as well. Today a record whose LF is the last byte of the 1048576 byte window is refused when the file goes on, because `at` is not less than the window's size. The header says that an error is for a record longer than kCsvRecordLimit, so such a record should be read. With the new rule an LF settles the record, and it is accepted. A CR in that last byte remains undecided, because an LF after it would make the record one byte too long, so that case still gives the length error.

A failed read needs care, because `fields` may now hold finished fields from an earlier window when a later `fread` falls short. The present code can also leave a partial record there. I clear `fields` on that path, which matches the rule in the parser that every error clears them. `*next` still stays at `position` in that case. ReadCsvRecord passes `last` as true, so kMore cannot occur there, and its line numbers and its move to the end of the text after an error stay the same.

Tests should place the interesting bytes around offset 4096: a doubled quote split across the boundary, a CR LF split in the same way, a lone CR as byte 4095, and a comma as byte 4095. Each should give the same fields as ReadCsvRecord gives for the same text. Further cases are text after a closing quote in a file larger than the limit, where the message should name that byte, and a record of exactly kCsvRecordLimit bytes ending in LF with another record after it.

@@ -2,8 +2,9 @@
  * Writes and reads CSV records and tables. ParseCsvRecord reads one record from a text and reports
  * an error as a text number and a byte offset. ReadCsvRecord turns that offset into a line number,
  * and ReadCsvRecordAt into a byte of the file. ReadCsvRecordAt parses a file through a growing
- * window so that it reads little beyond the record. ParseCsvTable reads a header row, then rows
- * that must match its field count.
+ * window so that it reads little beyond the record; it reads each byte once, and a parse that ran
+ * out of bytes goes on at the field it stopped in. ParseCsvTable reads a header row, then rows that
+ * must match its field count.
  */
 #include "csv.h"
 
@@ -53,29 +54,38 @@
 
 namespace {
 
-// The record at `*position` of `text`; on an error `*what` says what is wrong (a text's number)
-// and `*where` at which byte of `text`.
-CsvStatus ParseCsvRecord(std::string_view text, size_t* position, std::vector<std::string>* fields,
-                         int* what, size_t* where) {
-    fields->clear();
+// What the bytes at hand come to: a whole record, a record that may go on in bytes still to come,
+// or an error that no further byte can mend.
+enum class Parsed { kRecord, kMore, kError };
+
+// Adds the fields from `*position` of `text` to `fields`, up to the end of the record, and moves
+// `*position` past it. `last` says that nothing follows `text`. Without it, a field that later
+// bytes could still change gives kMore: the fields before it are in `fields`, and `*position` is
+// its first byte, where a call with a longer `text` goes on. On an error `*what` says what is
+// wrong (a text's number) and `*where` at which byte of `text`.
+Parsed ParseCsvRecord(std::string_view text, bool last, size_t* position,
+                      std::vector<std::string>* fields, int* what, size_t* where) {
     size_t at = *position;
-    // At or past the end there is no record, so a text ending in a line end gives kEnd next, not
-    // an extra empty record.
-    if (at >= text.size()) return CsvStatus::kEnd;
     // Every error path clears `fields`, so a caller never sees part of a record.
     auto fail = [&](int problem, size_t place) {
         *what = problem;
         *where = place;
         fields->clear();
-        return CsvStatus::kError;
+        return Parsed::kError;
     };
     for (;;) {
+        // A field that has to wait for more bytes is parsed again from here.
+        *position = at;
         std::string field;
         // A quote opens a quoted field only at the field's first byte.
         if (at < text.size() && text[at] == '"') {
             const size_t opened = at++;
             for (;;) {
-                if (at >= text.size()) return fail(msg::QuoteNotClosed, opened);
+                if (at >= text.size()) {
+                    // The closing quote may still come.
+                    if (!last) return Parsed::kMore;
+                    return fail(msg::QuoteNotClosed, opened);
+                }
                 if (text[at] == '"') {
                     // Two quotes inside a quoted field stand for one, so "a""b" gives a"b. A
                     // quoted field may span line ends.
@@ -98,6 +108,12 @@
                 field += text[at++];
             }
         }
+        // At the end of the bytes the field may go on, a closing quote may be half of a doubled
+        // one, and a CR may be half of a CR LF. Checked before the field is added, so that going
+        // on does not add it twice.
+        const bool undecided =
+            at >= text.size() || (text[at] == '\r' && at + 1 == text.size());
+        if (undecided && !last) return Parsed::kMore;
         fields->push_back(std::move(field));
         // After a comma another field always follows, so "a," gives the fields "a" and "".
         if (at < text.size() && text[at] == ',') {
@@ -110,7 +126,7 @@
         // record of one empty field.
         if (at < text.size() && text[at] == '\n') ++at;
         *position = at;
-        return CsvStatus::kRecord;
+        return Parsed::kRecord;
     }
 }
 
@@ -118,17 +134,21 @@
 
 CsvStatus ReadCsvRecord(std::string_view text, size_t* position, std::vector<std::string>* fields,
                         std::string* error) {
+    fields->clear();
+    // At or past the end there is no record, so a text ending in a line end gives kEnd next, not
+    // an extra empty record.
+    if (*position >= text.size()) return CsvStatus::kEnd;
     int what = 0;
     size_t where = 0;
-    const CsvStatus status = ParseCsvRecord(text, position, fields, &what, &where);
-    // Moving `*position` to the end makes the next call return kEnd, so a reading loop stops after
-    // one error.
-    if (status == CsvStatus::kError) {
+    // The whole text is at hand, so the parse never gives kMore. Moving `*position` to the end
+    // makes the next call return kEnd, so a reading loop stops after one error.
+    if (ParseCsvRecord(text, true, position, fields, &what, &where) == Parsed::kError) {
         *error = StringText(msg::ProblemOnLine,
                             {StringText(what), static_cast<long>(LineOf(text, where))});
         *position = text.size();
-    }
-    return status;
+        return CsvStatus::kError;
+    }
+    return CsvStatus::kRecord;
 }
 
 CsvStatus ReadCsvRecordAt(FILE* file, int64_t position, int64_t size,
@@ -139,31 +159,34 @@
     if (position >= size) return CsvStatus::kEnd;
     const int64_t rest = size - position;
     std::string window;
+    // Where the parse goes on in `window`: the first byte of the field it stopped in.
+    size_t at = 0;
     // Starts with 4096 bytes, or the rest if that is shorter, and doubles until the record fits.
-    // With 10000 bytes left it reads 4096, then 8192, then 10000.
+    // With 10000 bytes left it reads 4096, then 4096 more, then the last 1808.
     for (int64_t want = std::min<int64_t>(4096, rest);; want = std::min(want * 2, rest)) {
+        const size_t had = window.size();
         window.resize(static_cast<size_t>(want));
-        // Each try rereads from `position`, so it seeks every time.
-        if (fseeko(file, position, SEEK_SET) != 0 ||
-            fread(window.data(), 1, window.size(), file) != window.size()) {
+        const size_t added = window.size() - had;
+        // Only the first read seeks; each later one goes on where the one before it stopped.
+        if ((had == 0 && fseeko(file, position, SEEK_SET) != 0) ||
+            fread(window.data() + had, 1, added, file) != added) {
             *error = StringText(msg::CantReadAtByte, {position});
+            // Fields from the windows before may be there already.
+            fields->clear();
             return CsvStatus::kError;
         }
-        size_t at = 0;
         int what = 0;
         size_t where = 0;
-        const CsvStatus status = ParseCsvRecord(window, &at, fields, &what, &where);
-        // A record that reaches the end of the window may go on past it.
-        const bool whole = want == rest || (status == CsvStatus::kRecord && at < window.size());
-        if (whole) {
-            if (status == CsvStatus::kRecord) {
-                *next = position + static_cast<int64_t>(at);
-                return status;
-            }
+        const Parsed parsed = ParseCsvRecord(window, want == rest, &at, fields, &what, &where);
+        if (parsed == Parsed::kRecord) {
+            *next = position + static_cast<int64_t>(at);
+            return CsvStatus::kRecord;
+        }
+        if (parsed == Parsed::kError) {
             // `where` counts from the window's start, which is `position`, so the sum is the byte
             // of the file.
-            const int64_t at = position + static_cast<int64_t>(where);
-            *error = StringText(msg::ProblemAtByte, {StringText(what), at});
+            const int64_t byte = position + static_cast<int64_t>(where);
+            *error = StringText(msg::ProblemAtByte, {StringText(what), byte});
             *next = size;
             return CsvStatus::kError;
         }
